The creation tool tests mostly count points, or look at single coordinates, and say little about where a shape ends up. A polyline with its points in the wrong place, an escape route that lost the wrong point or a picture frame with a shifted corner would still pass. Please have them check the positions of the whole outline in these cases. The picture frame should also be tried at more than one width and with more aspect ratios. For the curved polygon, show that a corner clicked with Alt really lies on the smoothed outline, while a plainly clicked one is cut off.

The checks I want to strengthen share one weakness: they describe a shape by a number of points or by a few coordinates picked out of it. For a drawing tool the position of each point is the actual result, and a count says nothing about it. A press that is converted or snapped wrongly can leave the count exactly right.

The polyline case shows this most plainly. After the press with the pan button it checks that the shape in progress still has 3 points, with the message that the pan button pans. If the tool put all three points at (2, 2), the size would still be 3 and the check would pass. Comparing the outline with (2, 2), (3, 2) and (4, 2) fails in that situation, and it also fails if panning shifts a point that was already clicked.

I place that comparison after the pan press and not before it. One comparison there covers both statements: each of the three earlier presses landed where it was made, and the pan press neither added a point nor moved one. The size check stays where it is, because its message names the specific fault when a point is added.

The escape route has the same gap. Its check says that 2 points remain and that the point too near the corner went. If the corner at (6, 2) were removed and the point at (6.5, 2) stayed, the size would be 2 as well. The remaining points have to be (2, 2) and (6, 2), which follows from the message itself, so writing them down asks nothing new of the program. It only makes the check say what its message already claims.

To compare whole outlines I need the bare coordinates. TMyPoint has a defaulted equality that also compares Selected, Moveable, PTType, Tag and bulge, and those marks are not what these tests are about. Comparing complete points would tie the tests to flags that a tool may set for its own reasons. So I want one small function in the fixture that turns a TArrMyPoint into a list of QPointF, which can then be compared in a single expectation.

The leader test already has a lambda, xy, that does the same for one point. Leaving it next to a fixture function with the same job would mean two ways to express one idea. I let the leader test use the shared function and keep its three comparisons with the values they have: (4, 1) at place 2, (5, 3) at place 3 and (7, 3) at the end. I do not compare the leader's whole list, because the test only asserts at least 5 points, and I have no grounds for claiming an exact number.

The picture frame test reads the lower edge twice and one X on the right. For the picture of 200 by 100 that means Y is 4 at places 2 and 3, and X is 6 at place 1. A frame with the corners (2, 2), (6, 2), (6, 4), (3, 4) satisfies all of that although it is no longer a rectangle. Comparing with the four corners (2, 2), (6, 2), (6, 4), (2, 4) rejects it. The three single comparisons are contained in the new one, so nothing that is checked today is lost.

That test also draws every frame 4 m wide. The rule in its comment, 2 + 4 * H / W, has this width built in, so a program that used a fixed 4 instead of the drawn width would pass every case. I therefore make the right edge part of the case. A picture of 300 by 150 in a frame drawn from X = 2 to X = 10 is 8 m wide, so its height has to be 4 m and its bottom lies at 6. With a fixed width of 4 the bottom would come out at 4, and the case would fail.

I add two more ratios at the old width: a square picture, which ends at 6, and one of 400 by 100, which ends at 3. All the ratios involved are exact in binary floating point, so I need no tolerance. A picture of 300 by 100 would give 2 + 4 / 3 and would bring rounding into a test that is about something else. I also choose 300 by 150 instead of repeating 200 by 100, because the trace prints only the size of the picture, and two cases with the same trace would be hard to tell apart.

The cancelled choice and the two pictures with a side of 0 keep their expected bottom of 5 and now also have their other corners checked. This is useful because those are the cases in which the drawn frame has to survive untouched. The three comments that speak of (6, 5) or of the factor 4 have to follow the new field, otherwise they would describe only some of the cases.

For the curved polygon, the existing test ends with a count of 6 points on the finished shape, and a count cannot show that a corner is sharp. TCurvedPolygon keeps its smoothed outline in DPoints, which Construct makes from the control points by repeated corner cutting. Cutting between points that coincide gives the same point again, so a corner held by four equal points should stay on the outline. A corner held by one point is cut off. If a pass cuts at a quarter, for example, the corner (4, 2) of a 2 m square is first replaced by (3.5, 2) and (4, 2.5).

This suggests a test of its own with all four combinations: a square whose second and third corners are clicked with or without Alt. With both plain, the control points are the four corners. With Alt on the second corner only, (4, 2) appears four times and there are 7 points, and with Alt on both corners there are 10. In each combination the outline must touch (4, 2) exactly when Alt was held there, and likewise (4, 4). Covering both directions matters, because a smoothing that left every corner in place would satisfy a test that looks at sharp corners alone.

I examine the shape while it is still being drawn, after the fourth press. Both corners then have neighbours on either side, so neither is merely an end of the line. Finishing with a double click would drop a point and add a second behaviour to the test. Between the combinations no clean-up is needed, since SetOperationMode frees an unfinished shape and prepares the tool again even when the mode stays the same. For the distance to the outline I allow a millimetre, so that rounding inside the smoothing passes cannot decide the result, while a corner that was cut lies much farther away than that.

All of this stays inside the tests and needs nothing new from the control or from the shapes. The expected values come from the clicked coordinates, from the rule for the frame's height and from the documented smoothing. The one thing I infer rather than read is that the four points of an Alt press share their Y as well as their X, which is probably so, because a sharp corner depends on the points coinciding.

@@ -50,6 +50,15 @@
     void doubleAt(float x, float y, TShiftState s = ssLeft)
     {
         pressAt(x, y, s | ssDouble);
+    }
+    // Where the points lie, without their marks: a tool may set those as it likes, so whole
+    // outlines are compared by X and Y only.
+    static QList<QPointF> positions(const TArrMyPoint &points)
+    {
+        QList<QPointF> result;
+        for (const TMyPoint &p : points)
+            result.append(QPointF(p.X, p.Y));
+        return result;
     }
 };
 
@@ -128,6 +137,9 @@
     cad.PanMouseButton = mbMiddle;
     pressAt(5, 2, ssMiddle, mbMiddle);
     EXPECT_EQ(cad.FCreatingShape->Points.size(), 3) << "the pan button pans";
+    // Each point lies where its press was, whichever button made it, and panning moves none.
+    const QList<QPointF> clicked = { QPointF(2, 2), QPointF(3, 2), QPointF(4, 2) };
+    EXPECT_EQ(positions(cad.FCreatingShape->Points), clicked);
 }
 
 TEST_F(ZokCadCreatePress, AltGivesTheCurvedPolygonASharpCorner)
@@ -150,6 +162,46 @@
     ASSERT_EQ(cad.Shapes.size(), 1);
     // Two more presses bring the five points to seven, and the double click takes one away.
     EXPECT_EQ(cad.Shapes.at(0)->Points.size(), 6);
+}
+
+TEST_F(ZokCadCreatePress, OnlyASharpCornerLiesOnTheCurvedOutline)
+{
+    // A square of 2 m whose second and third corners are clicked with Alt or without.
+    struct
+    {
+        bool Second, Third;
+    } cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    const auto pressCorner = [this](float x, float y, bool sharp) {
+        if (sharp)
+            pressAt(x, y, ssLeft | ssAlt);
+        else
+            pressAt(x, y);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Alt: " << c.Second << ", " << c.Third);
+        // Choosing the tool again drops the unfinished shape of the case before.
+        cad.SetOperationMode(omCurvedPolygon);
+        pressAt(2, 2);
+        pressCorner(4, 2, c.Second);
+        pressCorner(4, 4, c.Third);
+        pressAt(2, 4);
+        const auto &curved = dynamic_cast<const TCurvedPolygon &>(*cad.FCreatingShape);
+        // Alt sets the corner four times, a plain press once.
+        QList<QPointF> expected = { QPointF(2, 2) };
+        expected += QList<QPointF>(c.Second ? 4 : 1, QPointF(4, 2));
+        expected += QList<QPointF>(c.Third ? 4 : 1, QPointF(4, 4));
+        expected.append(QPointF(2, 4));
+        EXPECT_EQ(positions(curved.Points), expected);
+        // The smoothing cuts a single point off; points falling together stay on the outline.
+        const auto onOutline = [&curved](float x, float y) {
+            for (const TMyPoint &p : curved.DPoints)
+                if (std::hypot(p.X - x, p.Y - y) < 0.001)
+                    return true;
+            return false;
+        };
+        EXPECT_EQ(onOutline(4, 2), c.Second);
+        EXPECT_EQ(onOutline(4, 4), c.Third);
+    }
 }
 
 TEST_F(ZokCadCreatePress, EscapeRoutesAskForTheirWidthInTheLanguageShown)
@@ -170,6 +222,8 @@
     // from the route.
     EXPECT_EQ(route->FLastRefPt, MyPoint(6.5f, 2));
     EXPECT_EQ(route->Points.size(), 2) << "the point too near the corner went";
+    const QList<QPointF> kept = { QPointF(2, 2), QPointF(6, 2) };
+    EXPECT_EQ(positions(route->Points), kept) << "the corner itself stays";
     EXPECT_EQ(cad.DisplayMessage,
         QStringLiteral("Please move the mouse to define the width of the escape route."));
     pressAt(6.5f, 3);
@@ -201,14 +255,18 @@
     struct
     {
         int W, H; // 0, 0: cancelled
-        float Bottom; // of the frame from (2, 2) to (6, 5)
+        float Right; // the frame is drawn from (2, 2) to (Right, 5)
+        float Bottom; // of the finished frame
     } cases[] = {
-        { 200, 100, 4 }, // 4 m wide: 2 m high
-        { 100, 200, 10 },
-        { 0, 0, 5 },
+        { 200, 100, 6, 4 }, // 4 m wide: 2 m high
+        { 100, 200, 6, 10 },
+        { 100, 100, 6, 6 },
+        { 400, 100, 6, 3 },
+        { 300, 150, 10, 6 }, // 8 m wide: 4 m high
+        { 0, 0, 6, 5 },
         // A picture of width 0 has no aspect ratio: the frame stays as drawn.
-        { 0, 100, 5 },
-        { 100, 0, 5 },
+        { 0, 100, 6, 5 },
+        { 100, 0, 6, 5 },
     };
     // The loader belongs to the class, not to this control, so it would outlast the test. The
     // destructor resets it even when an ASSERT leaves the function early.
@@ -237,19 +295,19 @@
         TArrMyPoint &p = cad.FCreatingShape->Points;
         ASSERT_EQ(p.size(), 4);
         // The first press put all four points at (2, 2). Setting three of them stands in for the
-        // mouse move that would span the frame to (6, 5).
-        p[1].X = 6;
-        p[2] = MyPoint(6, 5);
+        // mouse move that would span the frame to (Right, 5).
+        p[1].X = c.Right;
+        p[2] = MyPoint(c.Right, 5);
         p[3].Y = 5;
-        pressAt(6, 5);
+        pressAt(c.Right, 5);
         ASSERT_EQ(cad.Shapes.size(), 1);
         const TArrMyPoint &q = cad.Shapes.at(0)->Points;
         ASSERT_EQ(q.size(), 4);
-        // The bottom is 2 + 4 * H / W: a picture of 200 by 100 gives 4, one of 100 by 200 gives
-        // 10. Without a usable ratio it stays at 5.
-        EXPECT_EQ(q.at(2).Y, c.Bottom);
-        EXPECT_EQ(q.at(3).Y, c.Bottom);
-        EXPECT_EQ(q.at(1).X, 6) << "the width stays";
+        // The bottom is 2 + (Right - 2) * H / W: in a frame 4 m wide a picture of 200 by 100 gives
+        // 4, one of 100 by 200 gives 10. Without a usable ratio it stays at 5.
+        const QList<QPointF> frame = { QPointF(2, 2), QPointF(c.Right, 2),
+            QPointF(c.Right, c.Bottom), QPointF(2, c.Bottom) };
+        EXPECT_EQ(positions(q), frame) << "only the bottom follows the picture";
     }
 }
 
@@ -297,12 +355,11 @@
     ASSERT_TRUE(leader);
     // From the rectangle's middle and edge through the waypoints to the point.
     ASSERT_GE(leader->Points.size(), 5);
-    // Only X and Y are compared, so other fields of the points don't matter.
-    const auto xy = [](const TMyPoint &p) { return QPointF(p.X, p.Y); };
+    const QList<QPointF> path = positions(leader->Points);
     // Places 0 and 1 are the rectangle's middle and edge, so the first clicked waypoint is at 2.
-    EXPECT_EQ(xy(leader->Points.at(2)), QPointF(4, 1));
-    EXPECT_EQ(xy(leader->Points.at(3)), QPointF(5, 3));
-    EXPECT_EQ(xy(leader->Points.last()), QPointF(7, 3));
+    EXPECT_EQ(path.at(2), QPointF(4, 1));
+    EXPECT_EQ(path.at(3), QPointF(5, 3));
+    EXPECT_EQ(path.last(), QPointF(7, 3));
 }
 
 } // namespace
